Changing the code page recodes the text first and the undo history after it. If memory runs out while the history is being recoded, the edit is left with text and steps in different pages and no journal entry. The code page change should still complete then, even at the cost of the undo steps.

recodeText calls document.recode(page), then history.recode with the old and the new encoding, and only then notes the page with journal.onRecoded and drops the block. The steps hold the texts that they removed, so recoding them probably allocates memory in proportion to those texts. If that throws std::bad_alloc, the exception leaves recodeText when the document is already in the new page. The journal then knows nothing of the change, the block stays, and some steps may be recoded while others are not.

Take a text in page 1252 that is changed to 1251, with a removed byte 0xE9 in the history. With enough memory, the step's é becomes й, both today and afterwards. If the history runs out of memory, today the document is in 1251, the steps are wholly or partly in 1252, and onRecoded(1251) is never called. With the new handling the steps are cleared, onRecoded(1251) is called and the block is dropped as usual.

I considered recoding the history before the document, so that a failure would leave both as they were. But the call takes its target from document.encoding() after the recode, and I would have to assume what that value will be. The whole command would also fail because of steps that can be spared. EditHistory already ends its steps when a page has characters of more than one byte, so giving them up is an accepted outcome of this operation. clearSteps is also right for a history that is only half recoded, because no mixed steps remain. I catch only std::bad_alloc; any other exception still passes through, and so does a failure in document.recode, which comes before the history and the journal are touched.

Recovery also replays code page changes through recodeText, so it gets the same handling. The user isn't told that the steps are gone; undo simply finds none. A test should make an allocation fail inside history.recode and check that both stacks are empty, the document has the new page and the journal has the change. A second test should pin down that an ordinary change between two single-byte pages keeps its steps.

@@ -6,6 +6,8 @@
  * mark.
  */
 #include "editor/window/format_commands.h"
+
+#include <new>
 
 #include "editor/dialogs/code_page_dialog.h"
 #include "editor/dialogs/format_dialog.h"
@@ -68,13 +70,25 @@
   setEncoding(editor, {TextFormat::CodePage, TDEditor::stepCodePage()});
 }
 
+// The text is in the new encoding already when this is called. Without the memory to recode the
+// steps, too, they end: some may be recoded and others not, and the change of the text must still
+// reach the journal.
+void recodeHistory(EditHistory& history, const TextEncoding& from, const TextEncoding& to) {
+  try {
+    history.recode(from, to);
+  } catch (const std::bad_alloc&) {
+    history.clearSteps();
+  }
+}
+
 }  // namespace
 
 void recodeText(CTextEditor& editor, int page) {
   const TextEncoding from = editor.document.encoding();
   editor.document.recode(page);
-  // The history is recoded from the old encoding to the new, so its steps still fit the text.
-  editor.history.recode(from, editor.document.encoding());
+  // The history is recoded from the old encoding to the new, so the steps that it keeps still fit
+  // the text.
+  recodeHistory(editor.history, from, editor.document.encoding());
   editor.file.journal.onRecoded(page);
   // The block is dropped and the editor state checked again after the text has changed.
   editor.dropBlock();
